The fixture tests walk the tables other programs wrote in one direction only, from the first live row to the last. The helper that collects one field's values always uses physical order, so a tag's order is never checked against the values. Nothing shows that such tables also read correctly from the end. We want that helper to accept a direction and, optionally, a tag to order by, with its present calls unchanged. Add backward checks for the indexed dBase IV sample, including a key range, for the deleted-row and Hungarian samples, and for the foreign table before and after its first append.

Column opens a Cursor on the table, starts with First and continues with Next, so it can only produce a field's values from the first live row to the last in physical order. A caller that wants the values in a tag's order, or from the end, has to write its own loop. The tests therefore say nothing about Last and Prior on files that other programs made.

That gap matters because the two directions are separate entry points. Cursor declares First, Last, Next and Prior, and Table has IndexLast and IndexPrior beside IndexFirst and IndexNext. A foreign index can probably be sound when followed forward and still be misread when followed backward, for example if page links or branch keys are interpreted slightly differently. A grid that jumps to the end of a table and scrolls up would depend on exactly that path.

I extend Column rather than write a second helper for backward reading. The body would be the same apart from the two calls that drive the loop, and both versions would need the same remark about deleted rows. A direction parameter defaulting to Walk::Forward and an order parameter defaulting to an empty string leave every two-argument call with its present meaning. I prefer an enum to a bool because Column(t, field, Walk::Backward) can be understood at the call, whereas a bare true cannot.

The order is the name handed to SetOrder, which accepts either a tag name or the field that a tag keys on. SetOrder also takes an empty name to mean physical order, so I could call it unconditionally. I call it only when a name is given, so that the existing calls make exactly the same sequence of cursor calls as before. The direction then selects First or Last to start the loop, and Next or Prior to continue it.

The indexed sample is the most useful place for the new parameters. Its tag walk already yields records 1, 3, 2, and the key for 15 finds record 3. With the order set to test2, Column on TEST2 should give 10, 15, 20 forward and 20, 15, 10 backward. The present helper can only give that field as 10, 20, 15, the physical order. Reading TEST1 backward through the same tag gives test2, 0test3, test1, while reading it backward without a tag gives 0test3, test2, test1. Those two results differ, so a helper that silently ignored its order argument would fail.

A range adds a different stopping point, so I check it on the cursor that the test already has. SetRange includes both ends and moves to the first row of the range, so the range from 15 to 20 should put the cursor on record 3. From there Last should reach record 2, Prior should return to record 3, and the next Prior should stop and set Bof. The key 10 lies just below the range, so a backward walk that ignored the lower bound would also return record 1. I keep the range out of Column, because only this one check needs it and two more key parameters would make the signature heavy.

The sample with a deleted record checks that skipping works from the other side. The table has a record count of 3, while the DATES column gives two values, 19960813 and 19960102. Backward I expect 19960102 and then 19960813, and for BOOLEAN an F followed by the empty string. If Prior or Last showed the deleted row, a third value would appear in the list. The blank logical is also worth having at the end, because the walk must still add an empty value for it and not drop the row.

The Hungarian sample has four rows, AAA to DDD, so its C10 column read backward is DDD, CCC, BBB, AAA. For N10 the forward check pins the first value to 11111.11, so the same text has to be the last value of the backward walk. I state nothing about the other N10 values, since the existing check does not establish them.

The table that takes an append gives the two smallest cases. AppendRecord returns 1, so the table holds no records before that call, and both First and Last have to report that there is no row. After the append, the single row is both the first and the last one, so each direction should return just 20261209 for CCC, the date that was set. These checks use the Table that made the append, and they run whether or not dbf_dump is installed.

The existing expectations stay as they are, and the tests keep writing only to copies in the temporary folder. The comment above Column has to change, since it promises physical order, and so does the remark inside it, which speaks of First and Next only. I use literal expected lists throughout instead of comparing one walk with the reverse of the other, because two walks that both return nothing would then agree and hide a failure.

@@ -23,14 +23,22 @@
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + rel;
 }
 
-// Every live row's value of one field, physical order.
-QStringList Column(Table &t, const QString &field)
+// The direction Column reads the rows in.
+enum class Walk { Forward, Backward };
+
+// Every live row's value of one field: in physical order, or in the order of a tag when one is
+// named (by its own name or its key field's).
+QStringList Column(Table &t, const QString &field, Walk walk = Walk::Forward,
+                   const QString &order = QString())
 {
     QStringList out;
     Cursor c(t);
-    // Cursor First/Next visits live rows only, so deleted rows are skipped, as the dbd-xbase case
-    // below shows.
-    for (bool ok = c.First(); ok; ok = c.Next())
+    if (!order.isEmpty())
+        c.SetOrder(order);
+    const bool forward = walk == Walk::Forward;
+    // A Cursor visits live rows only, in both directions, so deleted rows are skipped, as the
+    // dbd-xbase case below shows.
+    for (bool ok = forward ? c.First() : c.Last(); ok; ok = forward ? c.Next() : c.Prior())
         out << c.Current().AsString(field);
     return out;
 }
@@ -59,6 +67,24 @@
     // KeyFromText builds a key for the current tag from text; the value 15 is in record 3.
     EXPECT_TRUE(c.FindKey(t.KeyFromText(c.OrderTag(), QStringLiteral("15"))));
     EXPECT_EQ(c.Recno(), 3u);
+    // The values themselves come in the tag's order, from either end.
+    const QString tag = QStringLiteral("test2");
+    EXPECT_EQ(Column(t, QStringLiteral("TEST2"), Walk::Forward, tag), (QStringList{"10", "15", "20"}));
+    EXPECT_EQ(Column(t, QStringLiteral("TEST2"), Walk::Backward, tag), (QStringList{"20", "15", "10"}));
+    // Backward by the tag and backward in physical order are different walks.
+    EXPECT_EQ(Column(t, QStringLiteral("TEST1"), Walk::Backward, tag),
+              (QStringList{"test2", "0test3", "test1"}));
+    EXPECT_EQ(Column(t, QStringLiteral("TEST1"), Walk::Backward),
+              (QStringList{"0test3", "test2", "test1"}));
+    // A range from 15 to 20 stops the backward walk before record 1, whose value is 10.
+    c.SetRange(t.KeyFromText(c.OrderTag(), QStringLiteral("15")),
+               t.KeyFromText(c.OrderTag(), QStringLiteral("20")));
+    EXPECT_EQ(c.Recno(), 3u);
+    order.clear();
+    for (bool ok = c.Last(); ok; ok = c.Prior())
+        order.push_back(c.Recno());
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(c.Bof());
 }
 
 TEST(Fixtures, EveryFieldTypeAndItsBlanks)
@@ -93,6 +119,10 @@
         EXPECT_EQ(Column(t, QStringLiteral("DATES")), (QStringList{"19960813", "19960102"}));
         // A blank logical comes back as an empty string and a false one as F.
         EXPECT_EQ(Column(t, QStringLiteral("BOOLEAN")), (QStringList{"", "F"}));
+        // The deleted row is skipped from the other end too.
+        EXPECT_EQ(Column(t, QStringLiteral("DATES"), Walk::Backward),
+                  (QStringList{"19960102", "19960813"}));
+        EXPECT_EQ(Column(t, QStringLiteral("BOOLEAN"), Walk::Backward), (QStringList{"F", ""}));
     }
     {
         // Hungarian code page, fields named like types.
@@ -100,6 +130,10 @@
         EXPECT_EQ(Column(t, QStringLiteral("C10")), (QStringList{"AAA", "BBB", "CCC", "DDD"}));
         // Numbers read as text keep their decimals.
         EXPECT_EQ(Column(t, QStringLiteral("N10")).first(), QStringLiteral("11111.11"));
+        // Backward, the first row comes last.
+        EXPECT_EQ(Column(t, QStringLiteral("C10"), Walk::Backward),
+                  (QStringList{"DDD", "CCC", "BBB", "AAA"}));
+        EXPECT_EQ(Column(t, QStringLiteral("N10"), Walk::Backward).last(), QStringLiteral("11111.11"));
     }
     {
         // Duplicate field names: the first one answers by name.
@@ -134,6 +168,9 @@
     QFile::setPermissions(empty, QFile::ReadOwner | QFile::WriteOwner);
     {
         Table t(empty, Table::Mode::Shared);
+        // Without rows, a walk ends at once from either end.
+        EXPECT_TRUE(Column(t, QStringLiteral("CCC")).isEmpty());
+        EXPECT_TRUE(Column(t, QStringLiteral("CCC"), Walk::Backward).isEmpty());
         // NewRecord gives a blank record shaped by the table's fields; values are then set by name
         // or by index.
         Record r = t.NewRecord();
@@ -143,6 +180,9 @@
         r.SetBoolean(r.Index(QStringLiteral("DDD")), true);
         // The table was empty, so the appended row is number 1.
         EXPECT_EQ(t.AppendRecord(r), 1u);
+        // The only row is now both the first and the last.
+        EXPECT_EQ(Column(t, QStringLiteral("CCC")), (QStringList{"20261209"}));
+        EXPECT_EQ(Column(t, QStringLiteral("CCC"), Walk::Backward), (QStringList{"20261209"}));
     }
     // The cross-check runs only where dbf_dump is installed.
     if (testsupport::HaveProgram(QStringLiteral("dbf_dump"))) {
